The robustness suite runs most of the camera tools only in the state they are constructed in. Several tools have settings that hosts can switch, and a fault that appears only with one of them set would go unnoticed here. Please run the whole suite as well for an orbit tool that turns freely, a zoom tool with its range constrained, a zoom tool that uses the camera's current pivot, a rectangle zoom that flies to the rectangle, and a look tool with the vertical axis inverted and no upright alignment. Existing cases must keep their names and checks.

The parameter table has one entry per tool. Orbit and Pan, like Walk at the end, are built through Make, which only calls std::make_unique<Made>() and returns the result. The centre tool is the exception, because it takes constructor arguments and calls SetHideBallAtStrayRelease. So for the tools built by Make, no option is changed before the tests run.

Those options matter to what this suite checks. The headers show that the orbit tool and the look tool borrow application parameters during a gesture, and that the zoom tool can be constrained or told to keep the camera's pivot. The rectangle tool also has a switch that decides where its flight goes. Each of these probably takes a different branch inside a gesture, and a tool that misbehaves only on that branch would pass today.

The table is the right place for the new cases. Each entry runs every test, so one more entry with an option set goes through the whole suite without any new test body. A separate test per option would repeat the gesture code and would check less. The lambda already used for the centre tool is the pattern to follow: make the concrete tool, call its setters, and return it as std::unique_ptr<Tool>. The factory type is a plain function pointer, and a lambda without captures converts to it.

New entries need their own names, since gtest prints the name for the instance, and that is where the present code gets in the way. IsRect is true only when the name equals "RectZoom", and IsWheel only when it equals "MouseWheelZoom". The test in which something else ends the shot compares the name with "Zoom" in the same way, in order to press a second time so that the release no longer counts as a drag. An entry called "RectZoomToRectangle" would give false from IsRect under the present comparison, although it is a rectangle tool. "ZoomConstrained" would likewise miss the second press.

I therefore let an entry with options begin with the name of its tool's plain entry, and compare only the beginning. With that, "RectZoomToRectangle" gives true from IsRect, and "ZoomConstrained" and "ZoomAboutPivot" both get the second press. The plain names keep their answers: "MouseWheelZoom" and "RectZoom" contain "Zoom" but do not begin with it, so neither is taken for the plain zoom tool. An extra field in Kind would also work, but every entry would then have to carry it, while the names already hold the information. I give the zoom comparison a helper of its own beside the other two, so that the rule stands in one place.

The string type needs care as well. The present helpers build a std::string from the name on every call. "MouseWheelZoom" has 14 characters and fits the small buffer of the common standard libraries, so this normally allocates nothing. "RectZoomToRectangle" has 19, which is more than the 15 that libstdc++ stores in place. The suite also checks that a move and a draw allocate nothing, and the helpers are probably called while allocations are being counted, so a longer name could fail that check through the fixture's own fault. std::string_view has no such cost at any length, and its starts_with does exactly the comparison I need. That requires the <string_view> header.

I leave out options that change what the suite may expect. The walk tool can be given a rewind interval, and from one second on it leaves a chain of records, which contradicts the rule of one record per gesture. That behaviour deserves a test with its own expectations, not an entry here. The five settings I choose should not alter how many records a gesture opens or what must be restored after it.

The checks themselves stay as they are, and they are what pins the new cases down: closed records, restored parameters and finite views now have to hold with these options set too. A failure will carry the option in the instance name, which is why I keep the constrained zoom and the zoom about the current pivot as two entries. The comments on Kind, on the table and on the helpers have to state the naming rule, because a later entry that ignores it would silently lose its special handling.

@@ -2,6 +2,7 @@
 // parameter stays changed, and a mouse move or a draw allocates nothing.
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "interaction/tools/tool_fakes.h"
 #include "korvane/center_tool.h"
@@ -24,8 +25,8 @@
 constexpr int HIGHEST = std::numeric_limits<int>::max();
 constexpr int LOWEST = std::numeric_limits<int>::min();
 
-// One parameter of the suite. The name is what gtest prints for the instance, and what IsWheel and
-// IsRect compare against. The factory builds a fresh tool each time it is called.
+// One parameter of the suite. The name is what gtest prints for the instance, and its beginning is
+// what IsWheel, IsRect and IsZoom go by. The factory builds a fresh tool each time it is called.
 struct Kind {
   const char* name;
   std::unique_ptr<Tool> (*make)();
@@ -38,7 +39,8 @@
 }
 
 // Each entry runs every test below once. The centre tool takes constructor arguments and one
-// setter, so it is built by a lambda.
+// setter, so it is built by a lambda. So are the entries after the walk tool, which run a tool again
+// with options set that are off, or on, at first. Their names begin with that of the plain entry.
 const Kind KINDS[] = {
     {"Orbit", Make<OrbitTool>},
     {"Pan", Make<PanTool>},
@@ -55,6 +57,37 @@
        return std::unique_ptr<Tool>(std::move(tool));
      }},
     {"Walk", Make<WalkTool>},
+    {"OrbitFree",
+     [] {
+       auto tool = std::make_unique<OrbitTool>();
+       tool->SetPreserveSceneUp(false);
+       return std::unique_ptr<Tool>(std::move(tool));
+     }},
+    {"ZoomConstrained",
+     [] {
+       auto tool = std::make_unique<ZoomTool>();
+       tool->SetConstrainZoom(true);
+       return std::unique_ptr<Tool>(std::move(tool));
+     }},
+    {"ZoomAboutPivot",
+     [] {
+       auto tool = std::make_unique<ZoomTool>();
+       tool->SetUseCurrentPivotPoint(true);
+       return std::unique_ptr<Tool>(std::move(tool));
+     }},
+    {"RectZoomToRectangle",
+     [] {
+       auto tool = std::make_unique<RectZoomTool>();
+       tool->SetFlyToRectangle(true);
+       return std::unique_ptr<Tool>(std::move(tool));
+     }},
+    {"LookInverted",
+     [] {
+       auto tool = std::make_unique<LookTool>();
+       tool->SetInvertVerticalAxis(true);
+       tool->SetAlignUpDirection(false);
+       return std::unique_ptr<Tool>(std::move(tool));
+     }},
 };
 
 // Owns a ToolBench of fakes and one tool of the parameter's kind. Rewire replaces the tool but
@@ -75,9 +108,15 @@
     tool = GetParam().make();
     bench.Wire(*tool);
   }
-  // Kind carries no other tag, so these strings must match the names in KINDS.
-  bool IsWheel() const { return std::string(GetParam().name) == "MouseWheelZoom"; }
-  bool IsRect() const { return std::string(GetParam().name) == "RectZoom"; }
+  // Kind carries no other tag, so these strings must match how the names in KINDS begin. A view of the
+  // name allocates nothing, however long it is, so the tests may ask while they count allocations.
+  bool NameBegins(std::string_view plain) const {
+    return std::string_view(GetParam().name).starts_with(plain);
+  }
+  bool IsWheel() const { return NameBegins("MouseWheelZoom"); }
+  bool IsRect() const { return NameBegins("RectZoom"); }
+  // Not true of the two above, whose names only end in "Zoom".
+  bool IsZoom() const { return NameBegins("Zoom"); }
 
   // The wheel tool also gets one notch of 120 at the press position, so its gesture too is driven
   // by the event it takes.
@@ -161,7 +200,7 @@
 TEST_P(EveryTool, ends_its_record_once_when_something_else_ends_its_shot) {
   Begin();
   tool->OnMouseMove(400, 350);
-  if (std::string(GetParam().name) == "Zoom") tool->OnMouseDown(300, 300);  // no drag any more
+  if (IsZoom()) tool->OnMouseDown(300, 300);  // no drag any more
   End();
   bench.hub.EndShot();
   Draw();
